net_relay tells how many bytes a connection carried only when that connection closes. A test that delays, holds or slows a connection and keeps it open therefore cannot learn how far each direction has got. To find out, it has to end the very connection it is watching.

Let a running relay be asked with SIGUSR1. It should print "bytes N UP_BYTES DOWN_BYTES" for each open connection, then "counted OPEN UNANSWERED", also when nothing is open. Connections must not be disturbed, and the "close" lines must keep their form.

The byte counts of a link reach the output in two places today. One is `take_over`, which prints a "close" line after resetting a link, and the other is `run`, which prints the same kind of line when `step` returns false. Both describe a connection that is already over. A program driving the relay gets no number for a connection that is still alive, although `Link` offers `up_bytes()` and `down_bytes()` at any time.

That matters because the relay exists to make connections slow, late or stuck, and those are the connections that stay open. Suppose connection 1 is open and its counters stand at 500 up and 20 down. At present the reader has seen "open 1" and gets nothing further until the connection ends, when "close 1 500 20" or something larger appears. With the new behaviour, SIGUSR1 yields "bytes 1 500 20" followed by "counted 1 0", assuming no client is being held unanswered, and connection 1 carries on.

I choose a signal rather than a new key in the control file. The keys are parsed by `parse_rules`, which is declared in another header, and taking over a file also bumps the rules version. With a scope of existing or new, that bump can change which rules a link gets, so a question would alter the thing being measured. Printing the counts periodically is no better, because programs that read the output today would suddenly get lines they never asked for. SIGUSR1 is free: `main` only sets SIGPIPE, and the default action of SIGUSR1 is to terminate the process, so nobody can sensibly be sending it to a relay that is meant to keep running.

The handler must not call `printf`, since that is not async-signal-safe. It only sets `counts_wanted`, a `volatile std::sig_atomic_t`, and the loop in `run` does the printing. The relay has one thread, so going through `links_` from the loop needs no lock, and the list cannot change while the report is written.

I place the check at the end of a round, after `accept_all()`. By then the steps have run and finished links are erased, so a connection that ended in this round has its "close" line and is absent from the report. A connection accepted in the same round is included. The signal interrupts `poll`, so the answer normally comes at once. If it lands between the check and the next `poll`, the answer waits for that call to return, which takes at most `beat_msec`, that is, 10 milliseconds.

The flag is cleared before the report is printed, not after. If a second signal arrives while the lines are being written, the flag is set again and the next round answers it. The other order could lose that request. Several signals that arrive before a check still produce one report, because a flag does not count. This is acceptable for a question about the current state, but the header comment has to say so, or a test might wait for one answer per signal.

The reader also needs to know where a report ends. With no open links the loop prints nothing, and silence would look the same as a relay that has not answered yet. The closing "counted" line settles both points: an idle relay answers "counted 0 0". The second number is the size of `unanswered_`, which, as I understand it, collects the clients accepted while `accept` is hold. Those clients have no link and thus no "bytes" line, so this number is a useful way to see that they arrived.

I install the handler with `sigaction` and `SA_RESTART` instead of `std::signal`. The handler has to stay installed after the first request, and the standard leaves that open for `std::signal`. `SA_RESTART` also keeps a blocked write to stdout from failing halfway through a line, while `poll` returns early regardless of that flag. The call has to stand before `relay.listen`, because a test will treat the "listening" line as the sign that the relay is ready, and an earlier SIGUSR1 would still terminate it.

The new line has the same fields as "close", and that `printf` with its two casts already exists twice. A third copy would invite the formats to drift apart, so I move it into `print_bytes`, which takes the leading word. For the two existing callers the word is "close" and the arguments are the same, so connection 1 with 500 and 20 still prints "close 1 500 20".

A test should open two connections, send SIGUSR1, and expect two "bytes" lines in ascending number and then "counted 2 0". It should check that both connections still pass data afterwards, and that a second SIGUSR1 is answered too. An idle relay should give "counted 0 0". One point still has to be checked in `Flow`: whether the counters grow when bytes are read or when they are written on. The report uses the same counters as "close" either way, but an expected value for a held direction depends on it.

@@ -4,6 +4,9 @@
 /// Prints "listening ADDRESS:PORT", "rules" each time the file was taken over, and "open N" and "close N
 /// UP_BYTES DOWN_BYTES" for each connection. The file counts as changed when another one was renamed to its
 /// name.
+/// SIGUSR1 asks for the counts so far, once "listening" was printed: "bytes N UP_BYTES DOWN_BYTES" for each
+/// open connection, oldest first, then "counted OPEN UNANSWERED", the number of open connections and of
+/// clients that were accepted while nobody was to answer. Signals close together may get one answer.
 #include "base/descriptor.h"
 #include "base/natoi.h"
 #include "tools/net_relay/control.h"
@@ -65,6 +68,22 @@
   return fd;
 }
 
+// Set by the signal handler and looked at once in each round of the loop, because a handler must not
+// print.
+volatile std::sig_atomic_t counts_wanted = 0;
+
+void want_counts(int /*signal*/)
+{
+  counts_wanted = 1;
+}
+
+// The lines "close" and "bytes" differ only in their first word.
+void print_bytes(const char* word, const Link& link)
+{
+  std::printf("%s %u %llu %llu\n", word, link.number(), static_cast<unsigned long long>(link.up_bytes()),
+              static_cast<unsigned long long>(link.down_bytes()));
+}
+
 class Relay
 {
 public:
@@ -79,6 +98,17 @@
   void look_at_control_file();
   void take_over(const Rules& rules);
   void accept_all();
+  void print_counts_if_wanted() const
+  {
+    if (!counts_wanted)
+      return;
+    // Cleared before printing, so a signal that arrives meanwhile is answered in the next round.
+    counts_wanted = 0;
+    for (const Link& link : links_)
+      print_bytes("bytes", link);
+    // Printed without open links too, so a reader always has a last line to wait for.
+    std::printf("counted %zu %zu\n", links_.size(), unanswered_.size());
+  }
   const Rules& rules_of(const Link& link) const
   {
     // A link made under an earlier version counts as existing, one under the current version as
@@ -156,8 +186,7 @@
   if (cut)
     for (Link& link : links_) {
       link.reset();
-      std::printf("close %u %llu %llu\n", link.number(), static_cast<unsigned long long>(link.up_bytes()),
-                  static_cast<unsigned long long>(link.down_bytes()));
+      print_bytes("close", link);
     }
   if (cut)
     links_.clear();
@@ -206,13 +235,14 @@
     for (auto link = links_.begin(); link != links_.end();) {
       const bool goes_on = link->step(now, rules_of(*link));
       if (!goes_on)
-        std::printf("close %u %llu %llu\n", link->number(), static_cast<unsigned long long>(link->up_bytes()),
-                    static_cast<unsigned long long>(link->down_bytes()));
+        print_bytes("close", *link);
       // erase returns the next link, so the loop goes on without skipping one.
       link = goes_on ? std::next(link) : links_.erase(link);
     }
     // Accepting after the steps means a new link is first polled and stepped in the next round.
     accept_all();
+    // Last in the round, so links that just ended are left out and links just accepted are counted.
+    print_counts_if_wanted();
   }
 }
 
@@ -232,6 +262,14 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // Writes to a socket whose peer is gone then fail with an error instead of ending the relay.
   std::signal(SIGPIPE, SIG_IGN);
+  // In place before "listening" is printed, since a reader may send the signal from then on.
+  // SA_RESTART lets an interrupted write of a line go on; poll returns early all the same, so the
+  // answer comes without waiting for the beat.
+  struct sigaction counts{};
+  counts.sa_handler = net_relay::want_counts;
+  counts.sa_flags = SA_RESTART;
+  sigemptyset(&counts.sa_mask);
+  ::sigaction(SIGUSR1, &counts, nullptr);
   net_relay::Relay relay(target, argv[3]);
   if (!relay.listen(listen)) {
     std::perror("net_relay: cannot listen");
